In the plan reasons test, the searches for the lowest workable level and for the fewest extra power pellets each spell out the same question about a list of candidates. State that question once, so the two searches cannot drift apart, with the expected results unchanged.

When the goal has no answer, the end of this function works out two numbers: `fromLevel`, the first level with a candidate that meets every bound, and `morePellets`, the fewest extra pellets that allow one. Both loops fetch a vector of `Evaluated`, bind it to a local named `there`, and run `std::any_of` over it with a lambda that calls `meetsAll(e, bounds)`. The two predicates are identical apart from line breaks. If one were changed without the other, the test would compare the planner with two different ideas of what meeting the goal means.

I give that question a name, `anyMeets`, in a small function placed just before the section on the sheet and its candidates, and both loops call it. A lambda local to this function would also remove the repetition, but the question needs only the candidates and the bounds, so a free function fits better. I do not merge the two loops: one stops with `break` and walks only levels that have candidates, while the other records `pelletsSearched` and skips negative budgets. A shared loop would need parameters for those differences and would be harder to read.

The order of work matters, because building the candidates of a level is probably the costly part of this test. `w.at(l)` is still called once per iteration, and the `break` still stops at the first level that qualifies. `w.withMore(more)` still comes after the budget check. An empty vector gives false, as `std::any_of` does today.

Suppose the first level with a suitable candidate is 600, and two extra pellets are the fewest that help, with `mostPelletsTried` at 5. The present lines set `fromLevel` to 600, and leave `pelletsSearched` and `morePellets` both at 2. The new lines give the same three values. If no pellet count up to 5 helps, `pelletsSearched` ends at 5 and `morePellets` stays empty in both forms. No new test case is needed, since the expectations built from these values already exercise both calls.

@@ -190,6 +190,12 @@
     return true;
 }
 
+// Whether some candidate settles and meets every bound.
+bool anyMeets(const std::vector<Evaluated>& candidates, const std::vector<Bound>& bounds) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const Evaluated& e) { return meetsAll(e, bounds); });
+}
+
 // --- A sheet and every candidate it has ---
 
 class World {
@@ -381,20 +387,16 @@
             x.without.push_back(bounds[i].text);
     if (minLevel)
         return x;
-    for (int32_t l : w.levelsWithCandidates()) {
-        const std::vector<Evaluated>& there = w.at(l);
-        if (std::any_of(there.begin(), there.end(),
-                        [&](const Evaluated& e) { return meetsAll(e, bounds); })) {
+    for (int32_t l : w.levelsWithCandidates())
+        if (anyMeets(w.at(l), bounds)) {
             x.fromLevel = l;
             break;
         }
-    }
     for (int32_t more = 1; more <= mostPelletsTried && !x.morePellets; ++more) {
         x.pelletsSearched = more;
         if (budgetAt(w.level(), w.pellets() + more) < 0)
             continue;
-        const std::vector<Evaluated>& there = w.withMore(more);
-        if (std::any_of(there.begin(), there.end(), [&](const Evaluated& e) { return meetsAll(e, bounds); }))
+        if (anyMeets(w.withMore(more), bounds))
             x.morePellets = more;
     }
     return x;
